The move line hints can be lost for a whole level because of when they are first asked about. If the question whether hints are needed is asked while the board has no tiles, the "no" is kept, even after tiles that point sideways are in place. In the same way, a longest move line read while the level has no lines stays at zero, so each later wave stops after its first pass. An answer taken from a board without tiles or lines should not be final. Once they are there, hints should work without another initData, and answers from a filled board should stay fixed as today.

The control keeps two answers for the level: whether hints are needed, in needTips, and the length of the longest move line, in maxTileCountInMoveLine. Each has a flag that says it has been worked out, hadSetTipsEnable and hadSetMaxTileCount. The trouble lies in when those flags are set.

Both getNeedMoveLineTips and getMaxTileCountInMoveLine set their flag before they look at the level. The flag therefore means "somebody asked", not "the level gave an answer". If the board is empty at that moment, the loops find nothing, the function returns false or 0, and every later call returns the same value from the early return. Only initData clears the flags.

For the tips question this can happen easily, because it is not private to the hint wave. GameDirector::isMoveWithMultiDirection forwards straight to getNeedMoveLineTips, so any code that asks the director how the board moves also fixes the answer for the hints. I have not established that some caller asks this early today; the point is that one early question is enough, and nothing signals the mistake.

Take a board whose cells hold no tile yet. Under the present lines, the first call sets hadSetTipsEnable to true, skips every null tile and returns false. Then a tile with TileDirection (1, 0) is put in place. The second call takes the early return and still gives false, so the board is treated as one that only moves down. With the new lines, the first call also returns false but leaves hadSetTipsEnable false, and the second call scans again, finds the tile and returns true.

The longest line fails in a different way. Suppose a wave starts on a board that has a sideways tile while totalMoveLineList is still empty. The present code stores 0 and sets hadSetMaxTileCount. In update, the first pass raises moveLineTipsTimes to 1, and 1 >= 0 puts the status back to MoveLineTipsStatus_Wait. That is reasonable for this wave, but the 0 stays.

If a line of 4 cells exists by the time the next wave starts, the present code still compares against 0. The wave runs pass 0 and stops, so 3 of the 4 passes never run, and the same happens for each wave until initData is called. With the new lines the 0 is not kept, the next read gives 4, and the wave runs passes 0 to 3 before 4 >= 4 ends it.

The rule I want is that an answer is final only when there was something to answer from. For the tips question, that something is at least one tile. For the longest line, it is a line with at least one cell, which is the same as a result above zero. The flag for the longest line can therefore be set from the result itself after the loop.

The tips question needs one more piece of information, since false can mean two things: all the tiles point down, or there are no tiles. I put the scan in a file-local function that returns std::optional<bool>, with no value for a board without tiles. getNeedMoveLineTips then sets hadSetTipsEnable from has_value and needTips from value_or(false). The caller still receives a plain bool, and an empty board still answers false.

Another way would be to drop the flags and work out both values on each call. That would remove the stale answers, but it would also change what the class promises, since its declaration says the tips answer is computed once for the level. A tile whose direction changes during play would then change the director's answer too. Keeping the flags and setting them later preserves that promise for any board that has tiles.

Calling initData at some later point of the load would also hide the problem, but that belongs to the code that loads levels, and it would only move the moment at which an early question does harm. I also considered treating an empty totalMoveLineList as a sign that the tips question is too early. I decided against it, because the tips answer depends on tile directions alone, and a board with tiles but no lines gets a fixed answer today.

The end test in update has to change as well. It reads the maxTileCountInMoveLine field, which is filled when the wave starts. If the lines come between the start and the first tick, the field still holds 0 and the wave would be cut to one pass. Asking getMaxTileCountInMoveLine there closes that gap. Once the count is known, the call is just the early return, and without lines it loops over an empty list. The call at the start stays, so on a filled board the count is fixed at the same moment as before.

Some results must not move. A level that never gets lines still reads 0, so its wave still ends after one pass. A board whose tiles all point down still answers false, and that false is final, because the scan saw tiles. A single tile pointing elsewhere still settles the answer as true and stops the scan. The cost is a repeated scan while the board has no tiles, which is small and ends as soon as one exists.

One limit remains. A tile starts with the direction (0, -1), so a board whose tiles exist but whose directions are not yet written looks exactly like a board that moves down, and its false is kept. The tile alone gives no way to tell the two apart. Whether the level load ever leaves such a window open for a question still has to be checked, and it would probably be a matter for the load order.

Tests should pin both halves of the rule. One asks on a board without tiles, adds a sideways tile and expects true without initData; its counterpart asks on a board of downward tiles, turns one and expects the answer to stay false. For the lines, one test reads the longest line as 0, adds a line of 4 cells and expects 4, then runs a wave and expects getMoveLineTipsTimes to reach 4. Another adds the line between startMoveLineTips and the first update and expects the same 4 passes. A last one keeps the level without lines and expects the wave to end after a single pass.

@@ -3,11 +3,14 @@
  * the per-cell marks and sets the timer, update turns elapsed time into passes, and
  * handleTipsOneRound picks one cell per line for the pass and posts its message. The answer to
  * whether hints are needed, the longest line and the list of cell keys are worked out once and
- * kept, so initData must run before the control is used on another board.
+ * kept, so initData must run before the control is used on another board. Only a board that has
+ * something to answer from settles them: without tiles the first stays open, without move lines
+ * the second does, and the next call looks at the level again.
  */
 #include "MatchThree/Director/MoveLineTipsControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "MatchThree/Messages/MsgFactory.h"
 #include "MatchThree/Model/MatchConfig.h"
@@ -17,6 +20,27 @@
 #include "MatchThree/Model/MatchTile.h"
 
 namespace MatchThree {
+
+namespace {
+
+// Whether some tile of the board points elsewhere than down. No value while the board holds no tile
+// at all: "every tile points down" would be true of it, but says nothing about the level to come.
+std::optional<bool> findTileNotPointingDown(MatchDataPool* level) {
+  bool foundTile = false;
+  for (int32_t column = 0; column < level->gridColumns(); ++column) {
+    for (int32_t row = 0; row < level->gridRows(); ++row) {
+      const MatchTile* tile = level->getTile(column, row);
+      if (tile == nullptr) continue;
+      // One such tile settles the answer, whatever the other cells hold.
+      if (!(tile->TileDirection == MatchDefine::CoorDirection_Bottom)) return true;
+      foundTile = true;
+    }
+  }
+  if (!foundTile) return std::nullopt;
+  return false;
+}
+
+}  // namespace
 
 void MoveLineTipsControl::initData() {
   maxTileCountInMoveLine = 0;
@@ -32,17 +56,11 @@
 
 bool MoveLineTipsControl::getNeedMoveLineTips() {
   if (hadSetTipsEnable) return needTips;
-  hadSetTipsEnable = true;
-  needTips = false;
-  for (int32_t column = 0; column < level->gridColumns() && !needTips; ++column) {
-    for (int32_t row = 0; row < level->gridRows(); ++row) {
-      const MatchTile* tile = level->getTile(column, row);
-      if (tile != nullptr && !(tile->TileDirection == MatchDefine::CoorDirection_Bottom)) {
-        needTips = true;
-        break;
-      }
-    }
-  }
+  const std::optional<bool> answer = findTileNotPointingDown(level);
+  // A board without tiles answers false for now only. Keeping that answer would switch the hints off
+  // for the whole level when somebody asks before the tiles are there.
+  hadSetTipsEnable = answer.has_value();
+  needTips = answer.value_or(false);
   return needTips;
 }
 
@@ -53,6 +71,7 @@
   // The first pass runs at the next tick.
   moveLineTipsGapTimeSum = MatchConfig::Cof_MoveLineTipsGapTime;
   initTileTipsRecord();
+  // Settles the number of passes when the level has its lines; otherwise update asks again.
   getMaxTileCountInMoveLine();
   return true;
 }
@@ -75,11 +94,13 @@
 
 int32_t MoveLineTipsControl::getMaxTileCountInMoveLine() {
   if (hadSetMaxTileCount) return maxTileCountInMoveLine;
-  hadSetMaxTileCount = true;
   maxTileCountInMoveLine = 0;
   for (const auto& line : level->totalMoveLineList) {
     maxTileCountInMoveLine = std::max(maxTileCountInMoveLine, static_cast<int32_t>(line.size()));
   }
+  // Zero means that there is no line to measure yet. Kept, it would cut every later wave of the
+  // level down to its first pass.
+  hadSetMaxTileCount = maxTileCountInMoveLine > 0;
   return maxTileCountInMoveLine;
 }
 
@@ -103,8 +124,9 @@
   handleTipsOneRound(moveLineTipsTimes);
   ++moveLineTipsTimes;
   // A longest line of 4 cells gives passes 0 to 3. A level without lines ends its wave after one
-  // pass that posts nothing.
-  if (moveLineTipsTimes >= maxTileCountInMoveLine) moveLineTipsStatus = MoveLineTipsStatus_Wait;
+  // pass that posts nothing. The count is asked for here, not read from the field, so that lines
+  // that came after the start of the wave still get all their passes.
+  if (moveLineTipsTimes >= getMaxTileCountInMoveLine()) moveLineTipsStatus = MoveLineTipsStatus_Wait;
 }
 
 void MoveLineTipsControl::handleTipsOneRound(int32_t round) {
